The wire test for pauses plays just one long silence between two stretches of sound. It would not notice if a short silence were treated as a pause, or if a second pause were cut off early or came back without its mark. Please cover both situations, checking packet count, sequence, pause flag and capture time for each packet, because receivers rely on these to tell pauses from losses.

The test feeds 10 blocks of sound, 40 of silence and 5 of sound, and expects 10 + 25 + 5 packets on the wire. The 25 is the hangover, the silent blocks still sent after sound, and it matches `hangoverPackets` in `SoundSendPolicy`. The checks on each packet are written for exactly one pause: the flag is expected at `i == 35`, and the block number is `i` before that packet and `i + 15` from it on. Nothing is fed after the sound returns, so the behaviour of the policy after its first pause is not tested here.

Two regressions could slip through. A silence shorter than the hangover could wrongly set `followsPause` when sound returns. The count of silent blocks could also survive such a short silence and shorten the next hangover. For instance, if 20 silent blocks were still counted when a later silence of 40 began, only 5 of those 40 would be sent. The present sequence would still give its 40 packets, because it ends before either case arises.

I continue the same stream rather than write a separate test. The state carried from one silence to the next is what matters, and a new pipeline would start without it. After the present 5 blocks of sound I feed 20 silent blocks, 5 of sound, 40 silent and 5 of sound. I choose 20 because it is clearly below 25, so the case does not depend on what happens exactly at the limit. The second long silence then shows that the hangover is counted from its beginning again.

Stretching the `i < 35` arithmetic to two pauses would make it hard to read, so I describe the expected stream as runs of consecutive blocks. The first starts at block 0 and has 35 packets, the second starts at block 50 and has 55, and the third starts at block 120 and has 5. The total is 95, and asserting it first keeps the indexing into `wire` safe. The flag belongs on the first packet of a run, except for the run at block 0, where the stream has only just begun. The sequence is still compared with the overall packet index, so it has to stay continuous across both pauses.

The expectations for the first 40 packets do not change. Packet 35 is still block 50, carries the flag and has capture time 2,993,500. Packet 60 is the first sound after the short silence: it is block 75, has capture time 3,493,500 and must not carry the flag. Packet 90 is block 120, has capture time 4,393,500 and must carry it, whereas the old arithmetic would have given block 105 and no flag. The comment above `wire` lists the old block counts, so it has to describe the longer stream instead.

@@ -127,7 +127,7 @@
     SoundSenderCore sender(key, 9);
     protocol::VideoDatagramOpener opener(key, 9, protocol::VideoFlowDirection::hostAudio, 256);
 
-    // 10 blocks of sound, 40 of silence, 5 of sound, each appended on its own capture time.
+    // Two pauses with a short silence between them; each block is appended on its own capture time.
     std::vector<protocol::AudioPacket> wire;
     std::uint64_t captured = 2'000'000;
     auto feed = [&](bool loud, int blocks) {
@@ -143,15 +143,29 @@
     feed(true, 10);
     feed(false, 40);
     feed(true, 5);
+    // Silence shorter than the hangover is sent through, so it is no pause.
+    feed(false, 20);
+    feed(true, 5);
+    // The second pause gets a whole hangover and a flag of its own.
+    feed(false, 40);
+    feed(true, 5);
 
-    ASSERT_EQ(wire.size(), 10u + 25u + 5u);
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(wire[i].sequence, i);
-        EXPECT_EQ(wire[i].followsPause, i == 35);
-        // Packets 0...34 are blocks 0...34; after the pause, blocks 50...54.
-        const std::uint64_t block = i < 35 ? i : i + 15;
-        EXPECT_EQ(wire[i].captureTimestampMicros, 2'000'000 + block * 20'000 - 6'500);
+    // Blocks sent without a break; a pause lies between one run and the next.
+    struct Run {
+        std::uint64_t firstBlock;
+        std::size_t packets;
+    };
+    const std::vector<Run> runs = {{0, 10 + 25}, {50, 5 + 20 + 5 + 25}, {120, 5}};
+    ASSERT_EQ(wire.size(), 35u + 55u + 5u);
+    std::size_t i = 0;
+    for (const auto& run : runs) {
+        for (std::size_t offset = 0; offset < run.packets; ++offset, ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(wire[i].sequence, i);
+            EXPECT_EQ(wire[i].followsPause, offset == 0 && run.firstBlock != 0);
+            const std::uint64_t block = run.firstBlock + offset;
+            EXPECT_EQ(wire[i].captureTimestampMicros, 2'000'000 + block * 20'000 - 6'500);
+        }
     }
 }
 
